The high-score writer can only run a whole scenario in one go. In particular, `close` ends a game and retries the refused save immediately, so a test has no dependable moment to let another copy of the game act in between.

Add a `play <settings file>` mode driven by its standard input. It accepts `game <initials> <score>`, `save` and `close`, one per line. After each of these it prints the new message boxes, then `unsaved` or `saved`. It prints `ready` at the start, rejects any other line, and appears in the usage text. `add` and `close` must print what they print today.

This program stands in for a running copy of the game in tests that need several processes on one settings file. Its `close` mode loads the table, offers the total, files the initials and saves. If `hasUnsavedEntries()` is then true, it calls `SaveHiScores(ModHiScores::SaveTime::Closing)` on the very next line. Nothing in that sequence waits for the test, and the message boxes are printed only after both saves have finished.

That leaves an important case to chance. Suppose another process holds the store's lock and the test runs `close` with `ABC` and `5000`. The first save is refused and the closing save follows at once, so it normally meets the same lock and is refused too. To see the closing save succeed, the test would have to release the lock between two adjacent statements, and nothing is printed that tells it when that moment has come. The store waits 500 ms for a lock by default, so the only tool left is a guessed delay, which makes a test flaky.

The `add` mode does not help either. It retries a busy save up to 40 times in its own loop and reports at the end, which suits a race between many copies but not an ordered sequence. What is missing is a copy that stays alive, does one thing when told, and says when it has finished.

I considered giving `close` a second go file, in the way `add` waits for one before it starts. That would cover exactly one pause in one scenario, and each further ordering would need another file and another argument. Standard input is already a channel between a test and the process it starts, and a line per step lets the test choose the order itself. So I add a separate `play` mode and leave the arguments of the other modes alone.

The steps mirror what the game does. `game ABC 5000` ends a game and saves once, without any retry. `save` tries again while the game runs, and `close` makes the last attempt with `SaveTime::Closing` and then leaves. Both `save` and `close` act only when `hasUnsavedEntries()` is true, which is the condition the present `close` mode uses for its second attempt. With nothing waiting they touch no file, yet they still answer, so the test never waits for a reply that does not come.

The reply is what makes the mode deterministic. `play` prints `ready` once it is set up, and after each step it prints the message boxes that are new since the last reply, followed by `unsaved` or `saved`. `say` flushes its output, so the test can read up to that last word and know that the step is complete. For the new boxes I keep a count of those already printed instead of calling `clearRecords()`, because the count needs only `messages()` and leaves the toolkit's records intact. `saved` strictly means that no entry is waiting, so a total too low for the table also ends in `saved`.

With the same lock held, the scenario now goes like this. The test sends `game ABC 5000` and reads the box about the locked file and then `unsaved`. It ends the process that holds the lock, waits until that process is gone, and sends `close`. The closing save now finds the store free, the reply is `saved`, and the program returns 0. If the test keeps the lock instead, the same `close` should answer with whatever box a refused closing save shows, and then `unsaved`.

Bad input needs a clear answer, since a mistyped step could otherwise look like a passing one. Today `add` and `close` convert a score with `toLongLong()` and ignore failure, so `12x` counts as a total of 0. In `play` I check the conversion, so `game ABC 12x` writes the line to standard error as an unknown step and returns 2, the code that wrong usage already gives. An empty line is treated the same way. I leave the conversion in the older modes as it is, because this work should not alter what they accept.

Two limits follow from reading words separated by spaces. Initials in a `game` line cannot contain a space, and the description at the top says so. If the input ends without `close`, the program leaves without another save, which conveniently models a copy that is killed with entries still in memory. I decode each line with `fromLocal8Bit`, which matches the `qPrintable` that `say` uses for output.

A third copy of the load, offer, file and save sequence would be one too many, so I move it into `endGame`, which `add`, `close` and `play` all call. The formatting of a message box as title, colon and text on one line goes into `sayMessage` for the same reason. The calls keep their order, the retry loop in `add` still follows the first save, and busy boxes are still counted there and not printed, so existing tests should read the same output.

A test for this mode should pin down the sequence above: `unsaved` while the lock is held, `saved` after it is released, and the entry present in the file afterwards. A second useful case has another copy store a score between `game` and `save`, and then checks that both scores are in the table. An unknown step returning 2 is worth one short check.

@@ -13,11 +13,22 @@
 //   korvex_hiscore_writer close <settings file> <initials> <score>
 //       Ends a game with that total and then closes, as the board does: a save refused at the
 //       game's end is tried once more as the game closes. Prints every message box.
+//   korvex_hiscore_writer play <settings file>
+//       Prints "ready", then takes one step for each line of its standard input, so that a test
+//       can let other copies act between two steps:
+//         game <initials> <score>  ends a game with that total and saves once (no spaces in
+//                                  the initials)
+//         save                     tries again to store what a refused save left in memory
+//         close                    tries the same as the game closes, and leaves
+//       After each step prints the new message boxes, then "unsaved" when entries still wait in
+//       memory, else "saved". At the end of the input it leaves without another save.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "hiscores/mod_hi_scores.h"
 #include "hiscores/settings_file_store.h"
@@ -39,6 +50,18 @@
     return !toolkit.messages().empty() && isBusy(toolkit.messages().back());
 }
 
+void sayMessage(const MemoryToolkit::Message& m) {
+    say(m.title + QStringLiteral(": ") + QString(m.text).replace(QLatin1Char('\n'), ' '));
+}
+
+// Ends a game with that total: loads the table, offers the total, files the initials and saves.
+void endGame(ModHiScores& hs, qint64 total, const QString& initials) {
+    hs.LoadHiScores();
+    if (const std::optional<int> row = hs.CheckHiScores(total))
+        hs.HiScoreTable[std::size_t(*row)].Initials = initials;
+    hs.SaveHiScores();
+}
+
 int hold(const QString& path) {
     SettingsFileStore store(path);
     const auto held = store.lock();
@@ -55,10 +78,7 @@
     while (!QFileInfo::exists(go)) QThread::usleep(500);
     int busy = 0;
     for (qsizetype n = 5; n < args.size(); ++n) {
-        hs.LoadHiScores();
-        if (const std::optional<int> row = hs.CheckHiScores(args[n].toLongLong()))
-            hs.HiScoreTable[std::size_t(*row)].Initials = initials;
-        hs.SaveHiScores();
+        endGame(hs, args[n].toLongLong(), initials);
         for (int retry = 0; retry < 40 && hs.hasUnsavedEntries() && lastWasBusy(toolkit); ++retry)
             hs.SaveHiScores();
     }
@@ -66,7 +86,7 @@
         if (isBusy(m))
             ++busy;
         else
-            say(m.title + QStringLiteral(": ") + QString(m.text).replace(QLatin1Char('\n'), ' '));
+            sayMessage(m);
     }
     say(QStringLiteral("busy %1").arg(busy));
     return 0;
@@ -76,13 +96,39 @@
     SettingsFileStore store(args[2]);
     MemoryToolkit toolkit;
     ModHiScores hs(store, toolkit);
-    hs.LoadHiScores();
-    if (const std::optional<int> row = hs.CheckHiScores(args[4].toLongLong()))
-        hs.HiScoreTable[std::size_t(*row)].Initials = args[3];
-    hs.SaveHiScores();
+    endGame(hs, args[4].toLongLong(), args[3]);
     if (hs.hasUnsavedEntries()) hs.SaveHiScores(ModHiScores::SaveTime::Closing);
     for (const MemoryToolkit::Message& m : toolkit.messages())
-        say(m.title + QStringLiteral(": ") + QString(m.text).replace(QLatin1Char('\n'), ' '));
+        sayMessage(m);
+    return 0;
+}
+
+int play(const QString& path) {
+    SettingsFileStore store(path);
+    MemoryToolkit toolkit;
+    ModHiScores hs(store, toolkit);
+    say(QStringLiteral("ready"));
+    std::size_t said = 0;  // message boxes already printed
+    bool closing = false;
+    for (std::string line; !closing && std::getline(std::cin, line);) {
+        const QStringList words =
+            QString::fromLocal8Bit(line.c_str()).simplified().split(QLatin1Char(' '));
+        bool isTotal = false;
+        const qint64 total = words.last().toLongLong(&isTotal);
+        closing = words == QStringList{QStringLiteral("close")};
+        if (words.size() == 3 && words[0] == QStringLiteral("game") && isTotal) {
+            endGame(hs, total, words[1]);
+        } else if (closing || words == QStringList{QStringLiteral("save")}) {
+            if (hs.hasUnsavedEntries())
+                hs.SaveHiScores(closing ? ModHiScores::SaveTime::Closing
+                                        : ModHiScores::SaveTime::Running);
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", line.c_str());
+            return 2;
+        }
+        for (; said < toolkit.messages().size(); ++said) sayMessage(toolkit.messages()[said]);
+        say(hs.hasUnsavedEntries() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+    }
     return 0;
 }
 
@@ -95,8 +141,11 @@
     if (args.size() >= 3 && args[1] == QStringLiteral("hold")) return korvex::hold(args[2]);
     if (args.size() >= 5 && args[1] == QStringLiteral("add")) return korvex::add(args);
     if (args.size() == 5 && args[1] == QStringLiteral("close")) return korvex::close(args);
+    if (args.size() == 3 && args[1] == QStringLiteral("play")) return korvex::play(args[2]);
     std::fprintf(
-        stderr, "usage: %s add FILE GO INITIALS SCORE... | hold FILE | close FILE INITIALS SCORE\n",
+        stderr,
+        "usage: %s add FILE GO INITIALS SCORE... | hold FILE | close FILE INITIALS SCORE | "
+        "play FILE\n",
         argv[0]);
     return 2;
 }
